When a host name resolves to several addresses, opening a network port can fail although the server is reachable. If the first address never answers, the attempt on it uses up the whole connect time-out, and Open reports ETIMEDOUT without trying the others. An address that stays silent should leave time for the ones after it, within the same overall time-out. An earlier address may therefore get less time than today, and the error reported may come from a later address. A host with a single address should keep the full time-out.

Connect computes one deadline from ConnectTimeoutMs() and tries the endpoints in order against it. The wait loop for a pending connection runs while state is 0 and LeftMs(deadline) is above 0, so the only time limit on a single endpoint is the limit for the whole operation. When that loop ends with state still 0, the code returns ETIMEDOUT at once. Its comment gives the reason: there is no time left for the remaining endpoints. That is correct, but only because the silent endpoint was allowed to use all of it.

The failure is therefore uneven. An endpoint that refuses gives a negative state, its error is recorded and the loop goes on to the next one. An endpoint that drops packets silently blocks every endpoint after it. A name with both an IPv6 and an IPv4 address is the likely case: if the IPv6 route leads nowhere and that address comes first, the working IPv4 address is never tried.

I want each attempt to have its own deadline inside the shared one. A small helper, AttemptDeadline, takes the shared deadline and the number of endpoints still waiting, the current one included, and divides the time left equally among them. Connect computes it just before each StartConnect, so time that an earlier endpoint did not use goes back to the others. An endpoint that is refused immediately costs the next one almost nothing, and the last endpoint always gets the shared deadline itself.

Take the default time-out of 5000 ms, a lookup that takes almost no time, and two endpoints, of which the first is silent and the second accepts quickly. Today the first endpoint is waited on for about 5000 ms, state stays 0, and Connect returns ETIMEDOUT without starting the second. With the new deadline, the first attempt ends after about 2500 ms, its socket is closed, ETIMEDOUT is recorded, and the second endpoint starts with about 2500 ms left and connects. With three silent endpoints each gets about 1667 ms, and the result is still ETIMEDOUT after about 5000 ms.

The alternative is to start a second connection while the first is still pending and keep whichever completes first. That would connect sooner, but it suits a serial device server badly. Such a server often serves one client at a time, and two overlapping connections from the same program could make it refuse the one that we keep. Trying the endpoints in turn, and closing each socket before the next attempt starts, avoids that. It also keeps the order in which the endpoints were resolved.

A very short time-out or a very long address list could make an equal part too small to be useful. LeftMs rounds down to whole milliseconds, so a part below 1 ms would count as expired before WaitConnected is called even once. I therefore give each attempt at least kWaitRoundMs, which is 20 ms, and cap the result at the shared deadline. The same cap covers a shared deadline that has already passed: the division gives a negative duration, the minimum replaces it, and the cap brings the result back to the shared deadline. With the 300 ms time-out that the POSIX tests set, two endpoints get about 150 ms for the first and the remainder for the second.

The early return needs a second condition. A state of 0 now means only that this attempt used up its own part, so returning there would defeat the purpose. It should return ETIMEDOUT only when LeftMs(deadline) is also 0, and otherwise go on to the next endpoint. The wait rounds have to be measured against the attempt's deadline as well, so that the last round does not run past it. The hook call between rounds stays where it is, so a window keeps handling its events.

Two effects are visible to callers. A server at the first of two addresses that needs more than half of the remaining time to accept a connection is now given up, where today it would succeed. I accept that, because connections that slow should be rare and the time-out can be raised through SetConnectTimeoutMs. Also, if the first address is silent and the second refuses, Open now reports ECONNREFUSED instead of ETIMEDOUT, which follows the existing rule that the last recorded error is returned.

A host with one endpoint sees no difference, since the helper returns the shared deadline unchanged when no more than one endpoint is waiting. The overall limit also holds, because no attempt deadline lies beyond the shared one. Over telnet, the handshake still works with whatever time the connection leaves. The comments on the shared deadline and on the endpoint loop have to describe the division, as does the overview at the top.

A test should pin down that a silent first endpoint followed by a listening one opens within the time-out, and that a single silent endpoint still gives ETIMEDOUT only after the full time. The first case needs a name that resolves to two controlled addresses, which is probably hard to arrange portably. The arithmetic is simple enough to check by reading: one endpoint, two endpoints, and a deadline already in the past.

@@ -2,7 +2,8 @@
  * Carries the line over a TCP connection to a serial device server, speaking telnet with the
  * COM-PORT option when the name asks for it, so that line settings and purges reach the far side.
  * Open takes a lock keyed on the server's host and port. Connect then resolves the host on a
- * detached thread, tries each endpoint under one shared deadline and, for telnet, waits for the
+ * detached thread and tries the endpoints in turn, dividing what is left of one shared deadline
+ * among them, so that a silent one does not use it all up. For telnet it then waits for the
  * server's word on the COM-PORT option. Telnet answers, commands and the unsent tail of a telnet
  * write collect in queued_. Reads, waits, drains and writes flush queued_ before touching new
  * data, so those bytes leave before anything later. Incoming telnet bytes pass through the reader,
@@ -40,6 +41,21 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// When the attempt on one endpoint has to end. `waiting` counts the endpoints not yet given up,
+// this one included, and each gets an equal part of the time left. For example, with 5000 ms left
+// and two endpoints waiting, the first may take 2500 ms. The last one gets the whole deadline.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, size_t waiting) {
+    if (waiting <= 1) {
+        return deadline;
+    }
+    const auto now = Clock::now();
+    const Clock::duration part = (deadline - now) / static_cast<int64_t>(waiting);
+    // At least one wait round, so that a short time-out or a long list does not leave every
+    // endpoint with a part too small to connect in; never past the shared deadline.
+    const Clock::duration least = std::chrono::milliseconds(kWaitRoundMs);
+    return std::min(now + std::max(part, least), deadline);
 }
 
 // The lock's name: the server's host and port, the way the name is written aside.
@@ -117,7 +133,8 @@
 }
 
 int NetworkPort::Connect(const NetworkPortName& name) {
-    // One deadline covers resolving, connecting and the telnet handshake together.
+    // One deadline covers resolving, connecting and the telnet handshake together. The deadline of
+    // each connection attempt lies within it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs());
     const auto wait = [&](int milliseconds) {
         if (waitHook_) {
@@ -155,10 +172,15 @@
         }
         wait(1);
     }
-    // Endpoints are tried in order. One that cannot start records its error and the next one is
-    // tried.
+    // Endpoints are tried in order, one at a time, since a device server may serve only one client.
+    // One that cannot start, fails or uses up its part of the time records its error, and the next
+    // one is tried.
     int error = ETIMEDOUT;
+    size_t waiting = endpoints.size();
     for (const net::Endpoint& endpoint : endpoints) {
+        // Worked out anew for each endpoint, so time an earlier one did not use is shared again.
+        const auto attemptDeadline = AttemptDeadline(deadline, waiting);
+        --waiting;
         int failure = 0;
         const net::SocketHandle socket = net::StartConnect(endpoint, failure);
         if (socket == net::kNoSocket) {
@@ -168,8 +190,9 @@
         int state = 0;
         // Waits in rounds of at most 20 ms, running the hook between rounds. A state of 1 means
         // connected, a negative state means failed with failure set, and 0 means still pending.
-        while (state == 0 && LeftMs(deadline) > 0) {
-            state = net::WaitConnected(socket, std::min(LeftMs(deadline), kWaitRoundMs), failure);
+        while (state == 0 && LeftMs(attemptDeadline) > 0) {
+            const int roundMs = std::min(LeftMs(attemptDeadline), kWaitRoundMs);
+            state = net::WaitConnected(socket, roundMs, failure);
             if (state == 0 && waitHook_) {
                 waitHook_();
             }
@@ -180,9 +203,10 @@
         }
         net::CloseSocket(socket);
         error = state < 0 ? failure : ETIMEDOUT;
-        // Time ran out, so the search stops here instead of trying the remaining endpoints with no
-        // time left.
-        if (state == 0) {
+        // An endpoint that used up only its own part leaves the rest to those after it. Once the
+        // shared deadline has passed, the search stops here instead of trying the remaining
+        // endpoints with no time left.
+        if (state == 0 && LeftMs(deadline) <= 0) {
             return ETIMEDOUT;
         }
     }
